The helper that plays the user in the start-up tests promises that anything left hanging is closed, so a fault fails the test instead of blocking it. That does not hold for a real message box or question. The helper acts once, on the log-on dialog and the main window, and an unanswered box stays open and can block the whole test program. A stuck run should end whichever of these windows is up, even when several come one after another, and its failure should say what was on screen. Cover both an unanswered message and an unanswered question with tests.

The promise above `Step` is that anything left hanging after a while is closed, so a fault fails the test instead of blocking it. The code in `runStartup` keeps that promise for two windows. When `ticks` reaches 2000, it records a failure, rejects `core::PasswordDlg` if that is visible, and closes the main window if `mainWindow()` finds one. No branch deals with a `QMessageBox`.

That is enough while the recording dialogs are installed, because a message then never becomes a window. Two tests call `platform::setDialogs(nullptr)`, however, and from then on the program shows real boxes. A real box runs its own modal loop, and the code that opened it continues only when the box is answered or closed.

The second weakness is the comparison `++ticks == 2000`. It is true on exactly one tick, so the rescue happens once. Rejecting the log-on dialog makes the start-up give up, and giving up shows the `initFailed` message. With real boxes, the rescue therefore brings up a new window after its only chance has passed.

Take a script with one step that clicks `BtAtlikt`, with real dialogs and nobody answering the message that follows. Under the present lines, `next` is 1 and the idle ticks climb to 2000. The failure reads "the start-up waited at step 1", the log-on dialog is no longer visible, and there is no main window. Nothing is closed, tick 2001 does nothing either, and `app::runStartup` does not return.

With the new lines and a limit of 300 idle ticks, the same script reaches tick 300 and records one failure. It names step 1, the class of the window that is up and, after a colon, the text of the box, which is `initFailed`. The same tick closes the box, the start-up returns 0, and `next` equals `steps.size()`, so that single failure is the only one.

The second example is a question opened from the main window's event loop and never answered. At tick 2000 the present code closes the main window and leaves the question above it open, so the call to `question` is still waiting. The new code closes the question first, which gives `false`, as Escape does. A later tick finds no modal window and closes the main window, which is the normal exit.

So the rule I want is simple. Once the limit is reached, each tick closes one window: the active modal widget if there is one, otherwise the main window. This order follows from how modal loops nest, because the innermost loop has to end before the code beneath it can run. One window per tick also gives that code the chance to continue before the next decision is made.

The log-on dialog needs no branch of its own. `startform.h` says the splash shows it modally, so `QApplication::activeModalWidget()` finds it, and closing a `QDialog` goes through `reject()`, which is what the present code calls directly. A box with only an OK button accepts `close()` as well, since Qt treats the sole button as the escape button. For a Yes/No question, Qt takes No.

I also stop running steps once the limit is reached. At present a step whose condition becomes true after the failure still acts, so the script and the rescue could work against each other. A step that has not run by then still shows up in the `EXPECT_EQ` on `next`, so no check gets weaker. The idle ticks stay a total for the whole run, because resetting them at every step would let a slow start-up take longer than it may today.

The alternative that the code itself suggests is a timer in each test. `AnEndAskedWhileAQuestionIsOpenEndsTheSession` has one: after 10000 ms it closes the box if it is still up. That protects one test, has to be remembered by the next author, and does not cover `AtliktTakesTheSplashDownBeforeItsMessageAndEnds`. With the rule in the driver, this private timer is redundant and can go. If the signal were ignored, the driver would close the question after its 2000 idle ticks and record the failure.

The expression that finds a visible message box is also written out three times in those two tests. The driver needs it as well, to quote the text in its failure, so it becomes one function, `messageBox`, which returns the box or null. The steps that wait for a box then use the same form as the ones that wait for `mainWindow()`.

The rescue should itself be tested, since it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure and checks its text. Its argument passes through the preprocessor, where commas inside braces would split it, so each script sits in a lambda and the macro receives only `run()`. The default of 2000 ticks would add about 20 seconds per test, so the limit becomes a parameter with that default, and the two tests pass 300, about 3 seconds.

Those 300 ticks also have to cover the wait for the log-on dialog. I think that is ample, because only idle ticks count and a start-up busy on this thread produces none. If a very slow machine did exceed it, the step would not run, there would be two failures, and the macro would report that rather than pass quietly.

The message test should pin that the failure quotes `initFailed`, that no box remains, that `StartForm` is null and that no log-on row exists. The question test should pin the failure at step 2, the answer `false`, the absence of a main window and a log-on row closed with OK. That last check shows that the rescue ends the session in the regular way. One limit remains: a step must not open a modal loop inside its own action, because Qt does not fire a timer again while its handler is still running. That is why the question is posted with a zero delay, as the signal test already does.

@@ -29,8 +29,10 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <pthread.h>
 
 using namespace reports;
@@ -62,12 +64,21 @@
     std::function<void()> act;
 };
 
+// The real message box or question on top of everything else; null when none is up, as always
+// while the recording dialogs are installed.
+QMessageBox *messageBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
 // The timer lives on this thread, so it keeps ticking inside the modal loops that app::runStartup
-// opens. Each tick either runs one ready step and returns, or counts an idle tick. At 2000 idle
-// ticks of 10 ms, about 20 seconds, it records a failure once and rejects the dialog or closes the
-// main window, so the start-up returns instead of hanging. Idle ticks also accumulate after the
-// last step, so the start-up must end within that time.
-void runStartup(std::vector<Step> steps)
+// opens. Each tick either runs one ready step and returns, or counts an idle tick. When the idle
+// ticks of 10 ms reach `patience`, about 20 seconds unless told otherwise, it records a failure
+// once, saying what is on screen, and runs no further step. From then on each tick closes one
+// window, so the start-up returns instead of hanging even when closing one brings up another.
+// Idle ticks also accumulate after the last step, so the start-up must end within that time.
+void runStartup(std::vector<Step> steps, int patience = 2000)
 {
     std::size_t next = 0;
     int ticks = 0;
@@ -76,17 +87,24 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Only one step acts per tick, so a step's condition is first checked after the previous
         // step's action has returned.
-        if (next < steps.size() && steps[next].ready()) {
+        if (ticks < patience && next < steps.size() && steps[next].ready()) {
             steps[next++].act();
             return;
         }
-        if (++ticks == 2000) {
-            ADD_FAILURE() << "the start-up waited at step " << next;
-            if (core::PasswordDlg && core::PasswordDlg->isVisible())
-                core::PasswordDlg->reject();
-            if (QWidget *w = mainWindow())
-                w->close();
+        if (++ticks < patience)
+            return;
+        // The innermost modal window first: what is under it waits for its loop to end.
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            window = mainWindow();
+        if (ticks == patience) {
+            const QMessageBox *box = messageBox();
+            ADD_FAILURE() << "the start-up waited at step " << next << " with "
+                          << (window ? window->metaObject()->className() : "no window") << " up"
+                          << (box ? ": " + box->text().toStdString() : std::string());
         }
+        if (window)
+            window->close();
     });
     poll.start();
     // Zero is expected on every path tested here, the abandoned ones included; what differs is the
@@ -215,12 +233,9 @@
                  [] {
                      QTest::mouseClick(core::PasswordDlg->BtAtlikt, Qt::LeftButton);
                  }},
-                {[] {
-                     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                     return box && box->isVisible();
-                 },
+                {[] { return messageBox() != nullptr; },
                  [&] {
-                     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                     QMessageBox *box = messageBox();
                      text = box->text();
                      // Read while the box is still open, which proves the splash was hidden before
                      // the message appeared, not merely destroyed afterwards.
@@ -332,10 +347,6 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &former);
     platform::holdEndSignals();
     std::optional<bool> answer;
-    const auto boxUp = [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        return box && box->isVisible();
-    };
     runStartup({{dialogUp,
                  [] {
                      // ANNA has an empty password, so OK logs her on without typing one.
@@ -351,15 +362,11 @@
                      });
                  }},
                 // To this thread, which takes it: another would die of it in a test.
-                {boxUp, [&] {
+                {[] { return messageBox() != nullptr; },
+                 [] {
                      // The signal is sent to this thread only, so it reaches the thread that
                      // handles it.
                      pthread_kill(pthread_self(), SIGTERM);
-                     // A box left open fails the test instead of blocking it.
-                     QTimer::singleShot(10000, mainWindow(), [&] {
-                         if (boxUp())
-                             QApplication::activeModalWidget()->close();
-                     });
                  }}});
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
     platform::setDialogs(recording);
@@ -371,6 +378,52 @@
                              " AND END_TIME >= START_TIME"))
                       .toInt(),
               1);
+}
+
+// The next two check the player itself: a real box that the steps leave unanswered fails the run
+// and is closed, so that the start-up still returns.
+TEST_F(StartupRun, AMessageLeftOpenFailsTheRunAndIsClosed)
+{
+    platform::Dialogs *recording = platform::setDialogs(nullptr);
+    const auto run = [] {
+        runStartup({{dialogUp, [] {
+                         core::PasswordDlg->BtAtlikt->click();
+                     }}},
+                   300);
+    };
+    // Exactly one failure, which quotes the message nobody answered.
+    EXPECT_NONFATAL_FAILURE(run(), initFailed.toStdString());
+    platform::setDialogs(recording);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_EQ(StartForm, nullptr);
+    EXPECT_EQ(logonRows(), 0);
+}
+
+TEST_F(StartupRun, AQuestionLeftOpenFailsTheRunAndTheSessionEnds)
+{
+    platform::Dialogs *recording = platform::setDialogs(nullptr);
+    std::optional<bool> answer;
+    const auto run = [&] {
+        runStartup({{dialogUp,
+                     [] {
+                         core::PasswordDlg->shLietotajs->setText(QStringLiteral("ANNA"));
+                         core::PasswordDlg->BtOK->click();
+                     }},
+                    {[] { return mainWindow() != nullptr; },
+                     [&] {
+                         // Posted, so that the poll is not held up inside the question's loop.
+                         QTimer::singleShot(0, mainWindow(), [&] {
+                             answer = platform::dialogs().question(QStringLiteral("Dzēst?"));
+                         });
+                     }}},
+                   300);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "waited at step 2");
+    platform::setDialogs(recording);
+    // The question is closed as by Escape, then the main window as by the user.
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(mainWindow(), nullptr);
+    EXPECT_EQ(scalar(fb::Sql("SELECT LOGOFF FROM O_LOGON")).toString(), QStringLiteral("OK"));
 }
 
 TEST_F(StartupRun, FailedMainWindowStillEndsTheLogonRecord)
